The speed of auto gain's output changes depends on the host's block length. Switching auto gain off takes the gain to unity within a single block: with 32-sample blocks a large correction vanishes in under a millisecond and can click. With long blocks the gain follows one straight ramp, and in Track mode it moves faster than with short ones. The gain should follow practically the same course over time at any block length, and switching off should glide to unity at the usual smoothing pace, resuming smoothly if switched on again midway. The published applied gain should still read 0 as soon as auto gain is off.

The function applyAutoGain treats the host block as its unit of time. It computes one smoothing coefficient k for all n samples, moves smoothedGainDb once, and draws one linear ramp from lastAppliedGainDb to the result. The Track correction is also advanced once, with dt set to the whole block's duration. For a fixed target the value at the end of the block is right, because the coefficient is exponential in n. The path inside the block and anything that depends on a moving target are not.

The switch-off branch is the clearest fault, because it has no time constant at all. When autoGainEnabled is false and lastAppliedGainDb is not zero, the branch ramps from the current gain to 1.0f over n samples, then zeroes lastAppliedGainDb and smoothedGainDb. The length of that fade is simply the host's buffer size. An empty block is worse: no ramp is drawn because n is 0, yet the state is still zeroed, so the next block with samples starts at unity with a step.

An example at 48 kHz shows the effect. Suppose the gain stands at 12 dB, a factor of about 3.98, and the host uses 32-sample blocks. The present code reaches unity after 32 samples, about 0.67 ms. With the 0.15 s of smoothingSeconds applied instead, the gain after those 32 samples is about 11.95 dB, and it continues down from there on the same curve that the other gain moves use.

Track shows the second effect. Take a base of 0 dB, a correction and a gain of 0 dB, and a meter asking for 10 dB, in one block of 4096 samples. The present code first moves the correction by about 0.336 dB, then smooths the gain towards that final value for the whole block and ends near 0.146 dB. Short blocks let the gain chase a correction that is still growing, and over the same time they end near 0.08 dB. The same audio therefore gets a different gain depending on the buffer setting.

I want the gain to move in segments of at most 64 samples, each with its own small linear ramp. At 48 kHz a segment lasts about 1.3 ms, which is very short next to the 150 ms time constant, so straight pieces follow the exponential closely. A per-sample gain would be more exact, but it would cost an exp and a pow per sample for a difference that is hardly measurable. Simply capping the length of one ramp would not help Track, because the correction would still jump once per block.

The segments restart with each host block, so a block of 100 samples becomes 64 and 36. That needs no stored position between blocks. It is harmless for a fixed target, because two exponential steps in a row cover exactly what one step over their joint time covers, apart from float rounding. For a moving Track correction the division leaves only a very small difference, since no segment is longer than 64 samples.

I separate what is decided once per block from what passes with time. The mode and the meter's measurement stay per-block decisions: trackGoal reads the meter once and returns the clamped correction it asks for, or no value while meterHasResult is false. The movement towards that goal takes a duration in seconds and runs once per segment. An optional expresses the missing measurement well, because 0 dB is a legitimate goal and could not serve as a marker.

The Track rules themselves must not change. TrackMotion keeps the start threshold of 1 dB, the stop threshold of 0.05 dB, the 2.5 s time constant and the limit of 6 dB per second, and it compares the error from before the step with the stop threshold, as the present code does. It works on local copies of trackCorrectionDb and trackCorrecting, which are written back after the block. With no goal the correction rests and the target stays at the base plus the current correction.

Switching off can then use the same machinery with a target of 0 dB. A one-pole smoother approaches its target without a definite end, so the release needs an explicit arrival: below 0.01 dB it becomes exactly 0. From 12 dB that takes a little over a second, most of it at inaudibly small gains. After that lastAppliedGainDb is exactly zero, and the branch leaves the buffer untouched, just as it does today when there is nothing to undo.

I considered a fixed-length linear fade for the release instead. It would need the starting gain and the remaining sample count to survive between blocks, which means new members in the class. Working from lastAppliedGainDb alone needs no extra state, and it gives switching off the same character as the gain's other moves.

Switching on again during the release needs care. If smoothedGainDb were zeroed while lastAppliedGainDb still held a partly released gain, the first segment after switching on would ramp from that gain to almost 0 dB in 64 samples. So smoothedGainDb follows lastAppliedGainDb throughout the release, and the next enabled block continues from the gain that is actually heard. An empty block now leaves both gains where they are, in the enabled path as well as in the release.

The published appliedAutoGainDb is a separate matter. Today it is stored as 0 in the first block after switching off, and a display or a host-side reader probably treats that as the sign that auto gain no longer contributes. I keep this, so during the release the published value is 0 while the audio still carries the tail. A comment should say so, because the name otherwise suggests a contradiction.

The cost on the audio thread stays small and bounded. A block of 512 samples needs eight segments, each with an exp for the smoothing, another when Track moves, and at most one pow for the conversion to a linear factor. When the gain in dB has stopped changing, the previous factor is reused, so a settled gain converts only once per block. Nothing allocates: the callable is a template parameter, and the local state lives on the stack.

Tests should compare one 4096-sample block with sixty-four blocks of 64 samples, in Static mode with a moved base, and expect nearly identical samples. A second case should switch off at a known gain with 32-sample blocks, check that the first block hardly changes it, that the published value reads 0 at once, and that the output is later passed through untouched. A third should switch on again midway and check that adjacent samples of a constant signal never jump. An empty block during the release should leave the gain in place.

@@ -1,10 +1,12 @@
 // The engine's auto-gain stage: when the meter is fed, and the output gain that follows the
-// gain curve plus the Track or Snap correction.
+// gain curve plus the Track or Snap correction. The gain moves in short segments of a block, so
+// that its course depends on the time that passes and not on the host's block length.
 
 #include "core/engine/AurelineCompressor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace aureline
 {
@@ -26,12 +28,18 @@
     constexpr double snapMinimumSeconds = 2.0;
     constexpr float baseMoveClearsDb = 0.5f;
     constexpr double smoothingSeconds = 0.15;
+    // After switching off, a gain this close to unity has arrived there.
+    constexpr float releaseDoneDb = 0.01f;
     constexpr float silentGainDb = -100.0f;
 
     // The gain curve only spans a couple of dB; anything far outside it is a fault upstream, and
     // a huge value would turn into an infinite gain.
     constexpr float baseLimitDb = 60.0f;
 
+    // The longest stretch the gain covers with one linear ramp: short next to every time
+    // constant above, so the ramps follow the smoothing curve closely.
+    constexpr int gainSegmentSamples = 64;
+
     float clampCorrection (float db) noexcept
     {
         return std::clamp (db, -correctionLimitDb, correctionLimitDb);
@@ -49,11 +57,61 @@
         return db > silentGainDb ? std::pow (10.0f, db / 20.0f) : 0.0f;
     }
 
+    // The share of the remaining way that a one-pole smoother covers in `seconds`. Two steps in
+    // a row cover what a single step over their joint time does.
+    double shareCovered (double seconds, double timeConstantSeconds) noexcept
+    {
+        return 1.0 - std::exp (-seconds / timeConstantSeconds);
+    }
+
+    float smoothTowards (float gainDb, float targetDb, double seconds) noexcept
+    {
+        return gainDb + (float) (shareCovered (seconds, smoothingSeconds) * (double) (targetDb - gainDb));
+    }
+
+    // The way back to unity after switching off. The smoother alone would only come ever closer.
+    float releaseTowardsUnity (float gainDb, double seconds) noexcept
+    {
+        const float next = smoothTowards (gainDb, 0.0f, seconds);
+        return std::abs (next) < releaseDoneDb ? 0.0f : next;
+    }
+
+    /** The Track correction on its way to a goal. It sets off once the goal is further away than
+        trackStartErrorDb and rests again within trackStopErrorDb of it. */
+    struct TrackMotion
+    {
+        float correctionDb = 0.0f;
+        bool correcting = false;
+
+        void advance (float goalDb, double seconds) noexcept
+        {
+            const float error = goalDb - correctionDb;
+            if (! correcting && std::abs (error) > trackStartErrorDb)
+                correcting = true;
+            if (! correcting)
+                return;
+
+            const double limit = trackRateLimitDbPerSecond * seconds;
+            const double step = shareCovered (seconds, trackTimeConstantSeconds) * error;
+            correctionDb += (float) std::clamp (step, -limit, limit);
+            if (std::abs (error) < trackStopErrorDb)
+                correcting = false;
+        }
+    };
+
     // The meter has material worth trusting: a full enough window of sounding program.
     bool meterHasResult (const AutoGainMeter& meter) noexcept
     {
         return meter.state == AutoGainMeter::stateReady && ! meter.quiet && ! meter.silent
                && std::isfinite (meter.inputSum) && std::isfinite (meter.outputSum);
+    }
+
+    // The correction the meter asks Track for; none while it has no result to trust.
+    std::optional<float> trackGoal (const AutoGainMeter& meter, float base) noexcept
+    {
+        if (! meterHasResult (meter))
+            return std::nullopt;
+        return clampCorrection (meter.getGainDb() - base);
     }
 
     void restartCollecting (AutoGainMeter& meter) noexcept
@@ -61,6 +119,28 @@
         meter.clearWindows();
         if (meter.state == AutoGainMeter::stateReady)
             meter.state = AutoGainMeter::stateCollecting;
+    }
+
+    /** Applies a gain that moves within the block. Each segment ramps from the gain before it to
+        the one that `nextGainDb` returns, given the gain before it in dB and the segment's
+        length in seconds. Returns the gain reached in dB: `startDb` for an empty block. */
+    template <typename NextGainDb>
+    float applyMovingGain (juce::AudioBuffer<float>& buffer, int numSamples, double rate, float startDb,
+                           NextGainDb nextGainDb) noexcept
+    {
+        float fromDb = startDb;
+        float fromGain = dbToGain (startDb);
+        for (int start = 0; start < numSamples; start += gainSegmentSamples)
+        {
+            const int length = std::min (gainSegmentSamples, numSamples - start);
+            const float toDb = nextGainDb (fromDb, length / rate);
+            // A gain at rest needs no new conversion.
+            const float toGain = toDb == fromDb ? fromGain : dbToGain (toDb);
+            buffer.applyGainRamp (start, length, fromGain, toGain);
+            fromDb = toDb;
+            fromGain = toGain;
+        }
+        return fromDb;
     }
 } // namespace
 
@@ -117,14 +197,16 @@
 {
     const int n = std::clamp (numSamples, 0, buffer.getNumSamples());
     const double rate = std::max (modelRate.load (std::memory_order_relaxed), 1.0);
-    const double dt = n / rate;
 
     if (! autoGainEnabled.load (std::memory_order_relaxed))
     {
-        if (lastAppliedGainDb != 0.0f && n > 0)
-            buffer.applyGainRamp (0, n, dbToGain (lastAppliedGainDb), 1.0f);
-        lastAppliedGainDb = 0.0f;
-        smoothedGainDb = 0.0f;
+        // Switching off is a gain move like any other and takes its time, however short the
+        // host's blocks are.
+        if (lastAppliedGainDb != 0.0f)
+            lastAppliedGainDb = applyMovingGain (buffer, n, rate, lastAppliedGainDb, releaseTowardsUnity);
+        // Switched on again during the release, the smoothing goes on from the gain that is heard.
+        smoothedGainDb = lastAppliedGainDb;
+        // Readers see 0 dB as soon as the stage is off, also while the release still plays.
         appliedAutoGainDb.store (0.0f, std::memory_order_relaxed);
         return;
     }
@@ -208,24 +290,14 @@
         restartCollecting (meter);
     }
 
+    // The mode and the meter decide once per block where the gain should go. In Track the
+    // target itself moves on with every segment below, as long as the meter gives a goal.
     float target = base + trackCorrectionDb;
+    TrackMotion track { trackCorrectionDb, trackCorrecting };
+    std::optional<float> trackGoalDb;
     if (activeAutoGainMode == modeTrack)
     {
-        if (meterHasResult (meter))
-        {
-            const float error = clampCorrection (meter.getGainDb() - base) - trackCorrectionDb;
-            if (! trackCorrecting && std::abs (error) > trackStartErrorDb)
-                trackCorrecting = true;
-            if (trackCorrecting)
-            {
-                const double limit = trackRateLimitDbPerSecond * dt;
-                const double step = (1.0 - std::exp (-dt / trackTimeConstantSeconds)) * error;
-                trackCorrectionDb += (float) std::clamp (step, -limit, limit);
-                if (std::abs (error) < trackStopErrorDb)
-                    trackCorrecting = false;
-            }
-        }
-        target = base + trackCorrectionDb;
+        trackGoalDb = trackGoal (meter, base);
     }
     else if (activeAutoGainMode == modeStatic)
     {
@@ -250,13 +322,21 @@
     snapCapturing.store (activeAutoGainMode == modeSnap && capturing, std::memory_order_release);
     snapValid.store (snapshotValid, std::memory_order_release);
 
-    const double k = 1.0 - std::exp (-(double) n / (smoothingSeconds * rate));
-    smoothedGainDb += (float) (k * (double) (target - smoothedGainDb));
+    auto nextGainDb = [&] (float, double seconds)
+    {
+        if (trackGoalDb.has_value())
+        {
+            track.advance (*trackGoalDb, seconds);
+            target = base + track.correctionDb;
+        }
+        smoothedGainDb = smoothTowards (smoothedGainDb, target, seconds);
+        return smoothedGainDb;
+    };
+    lastAppliedGainDb = applyMovingGain (buffer, n, rate, lastAppliedGainDb, nextGainDb);
+
+    trackCorrectionDb = track.correctionDb;
+    trackCorrecting = track.correcting;
     appliedAutoGainDb.store (smoothedGainDb, std::memory_order_relaxed);
-
-    if (n > 0)
-        buffer.applyGainRamp (0, n, dbToGain (lastAppliedGainDb), dbToGain (smoothedGainDb));
-    lastAppliedGainDb = smoothedGainDb;
 }
 
 } // namespace aureline
